When the target disk has too little free space for the file sizes an archive declares, extraction starts anyway and can only fail once a write does. Refuse such an archive before unpacking it, and tell the user how much space is needed and how much is free.

The checks in this block compare `declared`, the sum of the sizes that the archive states for its files, with `kMaxExtractedBytes` and with nothing else. That limit is a constant and says nothing about the disk being written to. An archive below it passes even when the target's file system cannot hold the result, so the problem first appears as a failed write part of the way through. By then time has been spent on unpacking, and the user is not told how much space to free.

The needed figure is already at hand, so I can compare it with `fs::space(target)` in the same place. I do this through `refuse`, so that a shortage is reported along with the archive's other problems and before the staging folder is created. I attach it as an `else if` to the size limit, because an archive that is too large in any case should not also produce advice about freeing space. The code is `kArchiveWriteError`, since the obstacle is the target and not the archive. I compare with `available` rather than `free`, because `free` can include blocks that ordinary users may not use.

Take an archive that declares 314572800 bytes and a target with 104857600 bytes available. Today it passes these checks and unpacking begins. With the change it is refused, and the message gives both numbers. With 314572800 bytes available it still passes, because an exact fit is accepted. An archive that declares 600 MiB gets only the existing too-large message, assuming the 512 MiB limit.

If the free space cannot be read, for example because the target does not exist, the new check stays silent and later steps report the real problem as they do now. A sum of zero or less skips the query, which also keeps a negative value from turning into a huge unsigned one. Entries without a stated size probably count as zero, so a write can still run out of space and that error handling has to stay. A test can pin down that small archives still extract and that a missing target gives no space message; the refusal itself needs a small dedicated file system.

@@ -817,6 +817,20 @@
 
 namespace {
 
+// The message for a target whose file system has less than `needed` bytes available. Empty when
+// they fit, and also when the free space cannot be read: writing then shows what is wrong.
+std::optional<std::string> spaceShortage(const fs::path& target, std::int64_t needed) {
+    if (needed <= 0)
+        return std::nullopt;
+    std::error_code ec;
+    const fs::space_info space = fs::space(target, ec);
+    if (ec || static_cast<std::uintmax_t>(needed) <= space.available)
+        return std::nullopt;
+    return "展開先の空き容量が足りません: " + target.string() + " (必要: " +
+           std::to_string(needed) + " バイト, 空き: " + std::to_string(space.available) +
+           " バイト)";
+}
+
 // One archive checked and extracted into its temporaries, ready to be moved.
 struct Prepared {
     // Held by unique_ptr so that Prepared can move while Staging cannot. Destroying a Prepared
@@ -909,6 +923,9 @@
                    "ファイルとフォルダーに同じ名前が使われています: " + printable(k));
     if (declared > kMaxExtractedBytes)
         refuse(kArchiveTooLarge, "展開後のデータが大きすぎます: " + archive.filename().string());
+    // The temporaries are written next to any files they will replace, so the full sum is needed.
+    else if (auto shortage = spaceShortage(target, declared))
+        refuse(kArchiveWriteError, *shortage);
     if (!scan->complete)
         refuse(classify(scan->stopReason),
                libarchiveMessage(classify(scan->stopReason), archive.filename().string(),
